The MIDI show's panel check allows the red channel to be off by 2, but consecutive notes are also numbered 2 apart. A panel that runs a whole note late or early therefore still passes, and only five moments of the capture are sampled. The log check names just the first and last of the twelve notes. Please make the tests show that the panel changes at the right note throughout the capture, and that the log lists all twelve notes with their times and numbers. The existing checks should stay as strict as they are now.

The panel test reads one pixel at (30, 14) for five times and compares its red channel with a number worked out from the time. It divides the time by kNoteSpacing to count the notes reached, caps the count at 12, and turns it into 48 plus 2 for each note after the first. The comparison is EXPECT_NEAR with a tolerance of 2, which also accepts a difference of exactly 2.

That tolerance equals the distance between two neighbouring notes, and this is the cause of the weakness. At 1.25 s, 1.25 divided by 0.5003775 is about 2.498, so two notes are reached and the expected red is 50. A panel that is still on the first note shows 48, and one that is already on the third shows 52. Both pass, so at this time the check cannot tell three different notes apart.

The other sampled times do not help. At 3.0 s the expected value is 56 and a late panel shows 54. At 6.0 s the expected value is 68 and a late panel shows 66. At 0.25 s and 7.5 s the value sits at one end of the range, 48 or 70, where a delay of one note changes nothing. A panel that is consistently one note late therefore passes all five comparisons.

The obvious remedy is to lower the tolerance from 2 to 1 or 0. I don't want to do that, because the existing 2 probably leaves room for how the alpha is rounded when the panel is blended. I have no evidence that the absolute red is closer than that. A tighter absolute check could fail on a player that behaves correctly.

The change in red between two frames is a better quantity. If the alpha is a little too strong or too weak, neighbouring frames share almost the same error, so it mostly cancels in the difference. A correct step is 2 and a missing step is 0, so a tolerance of 1 separates them clearly. It also rejects a jump of 4, which is what a skipped note would give.

This comparison needs frames whose note count is beyond doubt. The capture has four frames a second, and those on whole and half seconds lie very close to the notes: the second note falls at about 1.00075 s, less than a millisecond after the frame at 1.0 s. The frames at 0.25, 0.75, 1.25 s and so on lie about a quarter of a second from the nearest note. I use only those, so a tiny difference in how the player computes its time cannot decide the result.

Moving from 0.25 s to 7.75 s in steps of half a second gives 15 comparisons. The expected change is 0 at 0.75 s, because the panel shows the first note's number even before that note arrives. It is 2 at each time from 1.25 s to 6.25 s, which makes 11 steps from 48 to 70. After that it is 0 again at 6.75, 7.25 and 7.75 s, because the last note is already reached.

A panel one note late shows 48 at 0.75 s and 48 again at 1.25 s. The present comparison at 1.25 s accepts this, since 48 is within 2 of 50. The new comparison finds a change of 0 where 2 is expected and fails. A panel one note early shows 48 at 0.25 s and 50 at 0.75 s, so it fails at 0.75 s, where no change is expected.

Differences alone would accept a panel that follows the steps but starts at the wrong level, and small errors could also add up over several frames. The new PanelStepsFromNoteToNote test therefore keeps the absolute comparison with its tolerance of 2 beside the relative one. The existing test keeps its five times and its tolerance, including the frames at 3.0 s and 6.0 s that the new one leaves out.

Both tests need the same expected number, so the arithmetic moves out of the loop into ShownNote. It clamps the count between 1 and kNoteCount before computing the number, where the present line subtracts 1 and clamps at 0. The results agree: with no note reached both give 48, with two reached both give 50, and with 14 intervals elapsed at 7.5 s both give 70. The values 48, 2 and 12 get names next to kNoteSpacing, so the description of the MIDI file stands in one place.

The log check has a similar gap. It looks for the texts "[MIDI] 0.500377 48" and "[MIDI] 6.004530 70", which are the first and the last note. A loader that gave a note in the middle the wrong time or number would still satisfy both. The panel steps would notice a wrong number only through a pixel, whereas the log states the loaded value directly, so a failure there points at loading instead of drawing.

I could add ten more literal lines to that list, but their last printed digits depend on rounding inside the player. The spacing is 0.5003775 s and the log prints 0.500377, so copying such digits by hand is fragile. Reading the time and number back from each line and allowing 0.0001 s is far smaller than the half second between notes. The two literal checks stay, because they also pin down the exact format.

The reader of the log searches for the "[MIDI] " tag anywhere in a line, as the present find calls do, and skips lines that do not hold a time followed by a number. I do not assert how many such lines there are. More than one effect in the show uses the file, so the player may well list its notes more than once, and a repeated listing is no fault. The requirement is that each of the twelve notes appears with its number at its time. I assume the player logs the notes between the first and the last in the same format, which the two known lines strongly suggest.

The new checks use the capture that the suite has already made, so the player does not run again. The step test loads 16 frames through FrameAt, and the log test only reads text. On a failure, the step test prints both pixels and the time, and the log test prints the missing note's position, number and time, so the message shows which note went wrong. The comment at the top of the test also has to mention the steps and the log, since it lists what the capture verifies.

@@ -1,8 +1,9 @@
 // test_effect_midi_capture.cpp - the MIDI test show run by the real player
 // in capture mode (4 frames a second, 0-8 s): the metaballs apart at the
 // start and merged at 2 s, the MIDI cubes in one row before their notes and
-// kicked up with coloured tops after them, and the panel whose alpha follows
-// the midisync effect showing the latest note's number. The show's -check
+// kicked up with coloured tops after them, the panel whose alpha follows the
+// midisync effect showing the latest note's number and moving one step from
+// each note to the next, and the log listing every note. The show's -check
 // and vorntool runs are in test_show_checks.cpp.
 #include "support/captured_frame.h"
 #include "support/player_run.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace PlayerRun;
 
@@ -19,7 +24,24 @@
 
 const std::string kShow = TEST_SOURCE_DIR "/tests/shows/midi";
 const int kFps = 4;
-const double kNoteSpacing = 567 * 0.0008825; // show.mid: a note every 567 ticks from 567
+
+// show.mid: kNoteCount notes, one every 567 ticks from 567, numbered from
+// kFirstNote in steps of kNoteStep.
+const double kNoteSpacing = 567 * 0.0008825; // seconds
+const int kNoteCount = 12;
+const int kFirstNote = 48;
+const int kNoteStep = 2;
+
+// The number of note k (from 1), and its time in seconds.
+int NoteNumber(int k) { return kFirstNote + kNoteStep * (k - 1); }
+double NoteTime(int k) { return kNoteSpacing * k; }
+
+// The number the panel shows at a time: the latest note's, or the first
+// note's before any is reached.
+int ShownNote(double seconds) {
+    int reached = static_cast<int>(seconds / kNoteSpacing);
+    return NoteNumber(std::max(1, std::min(reached, kNoteCount)));
+}
 
 class MidiCaptureTest : public ::testing::Test {
 protected:
@@ -41,6 +63,9 @@
         EXPECT_TRUE(frame.Load(path)) << path;
         return frame;
     }
+
+    // A pixel of the panel, in the top left corner.
+    CPixel PanelAt(float seconds) { return FrameAt(seconds).At(30, 14); }
 
     static std::unique_ptr<CScratchFolder> s_scratch;
     static CProgramRun s_run;
@@ -114,10 +139,25 @@
 // reached (the first note's before any).
 TEST_F(MidiCaptureTest, PanelFollowsTheLatestNote) {
     for (float t : {0.25f, 1.25f, 3.0f, 6.0f, 7.5f}) {
-        int reached = static_cast<int>(t / kNoteSpacing); // notes before t
-        int note = 48 + 2 * std::max(0, std::min(reached, 12) - 1);
-        CPixel p = FrameAt(t).At(30, 14);
-        EXPECT_NEAR(p.r, note, 2) << t << ": " << Describe(p);
+        CPixel p = PanelAt(t);
+        EXPECT_NEAR(p.r, ShownNote(t), 2) << t << ": " << Describe(p);
+    }
+}
+
+// Neighbouring notes are only 2 apart, as much as the tolerance on the red
+// itself, so a panel one note late or early shows in the change from frame to
+// frame. The frames at 0.25, 0.75, ... s lie about halfway between two notes:
+// the red stays until the second note, rises by one step for each note up to
+// the last, and stays again.
+TEST_F(MidiCaptureTest, PanelStepsFromNoteToNote) {
+    CPixel last = PanelAt(0.25f);
+    EXPECT_NEAR(last.r, ShownNote(0.25f), 2) << Describe(last);
+    for (float t = 0.75f; t < 8; t += 0.5f) {
+        CPixel p = PanelAt(t);
+        int step = ShownNote(t) - ShownNote(t - 0.5f);
+        EXPECT_NEAR(p.r, ShownNote(t), 2) << t << ": " << Describe(p);
+        EXPECT_NEAR(p.r - last.r, step, kNoteStep / 2) << t << ": " << Describe(last) << " to " << Describe(p);
+        last = p;
     }
 }
 
@@ -128,4 +168,32 @@
     EXPECT_EQ(s_run.log.find("[MIDI] '"), std::string::npos) << "the show's MIDI file gave a warning";
 }
 
+struct CLoggedNote {
+    double seconds;
+    int number;
+};
+
+// The "[MIDI] seconds number" lines of a log.
+std::vector<CLoggedNote> LoggedNotes(const std::string& log) {
+    std::vector<CLoggedNote> notes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::string::size_type start = line.find("[MIDI] ");
+        if (start == std::string::npos) continue;
+        CLoggedNote n;
+        if (std::sscanf(line.c_str() + start, "[MIDI] %lf %d", &n.seconds, &n.number) == 2) notes.push_back(n);
+    }
+    return notes;
+}
+
+TEST_F(MidiCaptureTest, LogListsEveryNote) {
+    std::vector<CLoggedNote> notes = LoggedNotes(s_run.log);
+    for (int k = 1; k <= kNoteCount; ++k) {
+        bool listed = std::any_of(notes.begin(), notes.end(), [k](const CLoggedNote& n) {
+            return n.number == NoteNumber(k) && std::abs(n.seconds - NoteTime(k)) < 0.0001;
+        });
+        EXPECT_TRUE(listed) << "note " << k << ": no " << NoteNumber(k) << " at " << NoteTime(k) << " s";
+    }
+}
+
 } // namespace
